On the unit marks, several naval types carry exactly the same sign. Landing ships, transports and supply ships look like any warship, a helicopter carrier looks like a fleet carrier, and a strategic submarine looks like an ordinary one. Only the letters separate them, and those are tiny on the map. Wherever the sign is drawn, each of these five types should be recognisable by its sign alone, while still reading clearly as a ship, carrier or submarine. Warships, the fleet carrier, the ordinary submarine, the midget submarine, and all names and letters should stay as they are.

In the switch that draws the signs, `kShip`, `kTransport`, `kOiler` and `kLanding` fall into one branch, which paints a hull polygon and a deckhouse amidships. `kCarrier` and `kHeliCarrier` fall into another, which paints a flat deck and an island. Neither branch looks at `symbol` again, so types that have their own symbol value still come out identical. The existing comment admits as much: only the letters tell the four ship symbols apart.

The submarines have a slightly different cause. The branch for `kSubmarine` and `kMidget` does read `symbol`, but only to shorten the hull of the midget. The strategic submarine, with the letters "SSB", sits in the table with `kSubmarine`, the same value as the "SS" row, so the drawing code has nothing to distinguish it by. That type needs a symbol value of its own. I append `kMissileSubmarine` at the end of the enum, so that every existing value keeps its number and only the "SSB" row carries a different `symbol`.

For the support ships I keep the shared hull, because it is what makes the sign read as a ship, and vary what stands on it. The warship keeps its deckhouse exactly where it is. The other three move the deckhouse to the stern, which already sets them apart from a warship and frees the deck for one distinguishing part. The landing ship gets a raised bow, the transport two low cargo blocks, and the supply ship a T-shaped rig. Separate hull shapes would be an alternative, but the hull spans only a fifth of the box height, so differences in its outline would be hard to see.

Take a box running from 0 to 1 both ways, with its centre at 0.5. Today a transport and a landing ship both give a hull between v = 0.45 and 0.65 and a deckhouse from u = 0.38 to 0.60. Under the new code both have the deckhouse from u = 0.10 to 0.26. The transport adds blocks at 0.40 to 0.54 and 0.62 to 0.76, starting at v = 0.35, whereas the landing ship adds a triangle rising to v = 0.20 at u = 0.94. A battleship still gets 0.38 to 0.60.

For the helicopter carrier I place two small triangles meeting at their points above the deck, to suggest a rotor. In the same box they cover u = 0.15 to 0.55 and v = 0.08 to 0.36. The island starts at u = 0.70 and the deck at v = 0.48, so the triangles touch neither. The strategic submarine reuses the `missile` helper with the arguments 0.7, 0, 0.5 and 0.04, which puts a missile to the right of the sail, whose right edge is at 0.56. Its lower end is at the hull's centre line, so it appears to rise out of the hull.

The edge to watch is the oval frame, which narrows towards the top. A bow reaching the full width of the box at that height could run into the rim, so I stop it 0.06 of the width short of `u1`. The tallest new parts stay within the top of the box. Everything is painted in `ink`, so recolouring and the palette should see no new colour.

In the smallest cells the naval marks probably show letters in place of a sign, so I expect no difference there, though that still has to be checked. I also know that one of the screens draws marks at size 48, and a mark of one of these types there would pick up its new sign.

A test should draw the marks at 32 and 48 pixels and compare signs with the letters left out. The transport, supply ship, landing ship and warship must differ pairwise, as must the two carriers and the two submarines. It should also pin that the warship, fleet carrier, "SS" and midget marks are pixel for pixel what they are now.

@@ -22,7 +22,7 @@
     kPlane, kHeli, kTank, kIfv, kApc, kRecon, kTankDestroyer, kSpArtillery, kTowedGun, kRocket,
     kSurfaceMissile, kAaGun, kTowedAa, kSam, kAaMissile, kShipMissile, kBallistic, kWarhead, kRadar,
     kSupply, kInfantry, kEngineer, kHq, kShip, kCarrier, kHeliCarrier, kLanding, kHover, kTransport,
-    kOiler, kSubmarine, kMidget
+    kOiler, kSubmarine, kMidget, kMissileSubmarine
 };
 
 // Forms 57..63 are the faster (travelling) forms of types 25, 27, 29, 31, 32, 33 and 35.
@@ -54,7 +54,7 @@
     {"空母", Domain::Sea, kCarrier, "CV"},        {"ﾍﾘ空母", Domain::Sea, kHeliCarrier, "CVH"},
     {"揚陸艦", Domain::Sea, kLanding, "LS"},      {"ﾎﾊﾞｰｸﾗﾌﾄ", Domain::Sea, kHover, "AC"},
     {"輸送艦", Domain::Sea, kTransport, "AK"},    {"補給艦", Domain::Sea, kOiler, "AO"},
-    {"潜水艦", Domain::Sub, kSubmarine, "SS"},    {"戦略型潜水艦", Domain::Sub, kSubmarine, "SSB"},
+    {"潜水艦", Domain::Sub, kSubmarine, "SS"},    {"戦略型潜水艦", Domain::Sub, kMissileSubmarine, "SSB"},
     {"特殊潜航艇", Domain::Sub, kMidget, "SDV"},  {"牽引野砲(移動)", Domain::Ground, kTowedGun, ""},
     {"対地ﾐｻｲﾙ車両(移動)", Domain::Ground, kSurfaceMissile, "SSM"}, {"牽引対空砲(移動)", Domain::Ground, kTowedAa, ""},
     {"対空ﾐｻｲﾙ車両(移動)", Domain::Ground, kAaMissile, "AD"}, {"対艦ﾐｻｲﾙ車両(移動)", Domain::Ground, kShipMissile, "ASM"},
@@ -296,15 +296,39 @@
         case kTransport:
         case kOiler:
         case kLanding:
-            // Four ship symbols share this hull and deckhouse, so only the letters tell them
-            // apart, such as BB and AK.
+            // Four ship symbols share this hull. The warships have the deckhouse amidships, and
+            // only the letters tell them apart, such as BB and CG.
             pen.Poly({{u0, cv - h * 0.05}, {u1, cv - h * 0.05}, {u1 - w * 0.12, cv + h * 0.15}, {u0 + w * 0.08, cv + h * 0.15}}, ink);
-            pen.Rect(cu - w * 0.12, cv - h * 0.25, w * 0.22, h * 0.2, ink);
+            if (symbol == kShip) {
+                pen.Rect(cu - w * 0.12, cv - h * 0.25, w * 0.22, h * 0.2, ink);
+                break;
+            }
+            // The support ships have it at the stern, which leaves the deck free for the part that
+            // tells the type.
+            pen.Rect(u0 + w * 0.1, cv - h * 0.25, w * 0.16, h * 0.2, ink);
+            if (symbol == kLanding) {
+                // A raised bow. It stops short of the box's edge, where the oval frame closes in.
+                pen.Poly({{u1 - w * 0.22, cv - h * 0.05}, {u1 - w * 0.06, cv - h * 0.3}, {u1 - w * 0.06, cv - h * 0.05}}, ink);
+            } else if (symbol == kTransport) {
+                // Two blocks of cargo, lower than the deckhouse.
+                pen.Rect(cu - w * 0.1, cv - h * 0.15, w * 0.14, h * 0.1, ink);
+                pen.Rect(cu + w * 0.12, cv - h * 0.15, w * 0.14, h * 0.1, ink);
+            } else {
+                // A T-shaped rig for handing over fuel.
+                pen.Rect(cu + w * 0.12, cv - h * 0.3, w * 0.06, h * 0.25, ink);
+                pen.Rect(cu, cv - h * 0.35, w * 0.3, h * 0.1, ink);
+            }
             break;
         case kCarrier:
         case kHeliCarrier:
             pen.Poly({{u0, cv - h * 0.02}, {u1, cv - h * 0.02}, {u1 - w * 0.1, cv + h * 0.15}, {u0 + w * 0.1, cv + h * 0.15}}, ink);
             pen.Rect(u1 - w * 0.3, cv - h * 0.22, w * 0.1, h * 0.2, ink);
+            if (symbol == kHeliCarrier) {
+                // A small helicopter sign above the deck, clear of the island.
+                const double u = cu - w * 0.15, v = cv - h * 0.28;
+                pen.Poly({{u - w * 0.2, v - h * 0.14}, {u, v}, {u - w * 0.2, v + h * 0.14}}, ink);
+                pen.Poly({{u + w * 0.2, v - h * 0.14}, {u, v}, {u + w * 0.2, v + h * 0.14}}, ink);
+            }
             break;
         case kHover:
             pen.Oval(cu, cv, w * 0.4, h * 0.14, ink);
@@ -312,8 +336,11 @@
             break;
         case kSubmarine:
         case kMidget:
+        case kMissileSubmarine:
             pen.Oval(cu, cv, w * (symbol == kMidget ? 0.26 : 0.42), h * 0.14, ink);
             pen.Rect(cu - w * 0.06, cv - h * 0.3, w * 0.12, h * 0.2, ink);
+            // The missile ends on the hull's centre line, so it seems to rise out of the hull.
+            if (symbol == kMissileSubmarine) missile(cu + w * 0.2, v0, cv, w * 0.04);
             break;
         // The symbol arrives as an int, so a value with no case is possible; it draws nothing and
         // leaves the frame bare.
